The table-driven tests for PcmJitterBuffer always begin at the same place in the ring. Read rows start at slot 0 or 401, and write rows start at slot 0 and never bring the write index round the end of the storage. An error in the index arithmetic at the seam could therefore pass the write table unnoticed. Run every row of both tables from several start positions, including ones at the seam, and show the position in the test name. Also cover a long steady flow of 20 ms chunks that meets the seam at every possible offset. The existing expectations must stay as strict as they are.

The read table and the write table describe what one call does for a given amount of audio, but both fix where in the ring that audio lies. In ReadOutcome, a row that is not playing allocates a ring and pushes its samples from slot 0. A playing row goes through StartPlaying and continues at sequence value 401, which is also slot 401 because the ring is fresh. WriteOutcome allocates and writes from slot 0 every time.

The write test even says so in its own comment: at most 8000 samples fit, so the write index never wraps and equals the total taken. That makes the assertion simple, but it also means that no row of this table ever splits a copy across the end of the storage. A write that was limited correctly up to the end of the storage and wrongly when it had to cross the seam would pass every row.

The reads have a similar gap at the prebuffer decision. The ring leaves prebuffering only with more than 400 samples, and counting those samples needs a different formula once the write index is smaller than the read index. A non-playing row starts at slot 0 and pushes far less than a full lap, so the decision is probably never taken on wrapped indexes there.

I prefer to make the start position a second test parameter instead of writing separate seam tests for a few chosen rows. The expected bytes, state and countdown do not depend on the position, so the same rows can serve at every start. Each new row then gets the seam coverage without further work. A loop inside each test body would keep the test names, but a fatal assertion at the first position would hide the results for the others, and the failing position would not show in the name.

The positions I choose are 0, 401, 7600 and 8000. The first two keep the situations that the tables cover today, including the playing rows at 401. With 8001 slots, 401 samples from slot 7600 end exactly on slot 8000, so the write index has to come back to 0 and not stop at 8001. From slot 8000 only one sample fits before the seam, so any run of two or more samples is split.

Getting an empty ring to such a position must not disturb the play state. Calling Read for this would set the countdown and might end prebuffering, which would falsify the rows that expect a countdown of 0. Consume with a null destination releases samples without copying them, and its declaration says that it neither uses nor changes Read's play state. So the setup pushes the needed distance, drops it with Consume, and then asserts both indexes, the prebuffering flag and the countdown before the row begins.

The distance is the start slot plus the capacity minus the write index, modulo the capacity. For a playing ring at 401 and start slot 0 this gives 7600, and for a fresh ring and start slot 8000 it gives 8000. It can never exceed 8000, which is what an empty ring of 8001 slots holds, so a single push is enough. When the ring already stands at the right slot, the distance is 0 and both calls move nothing.

The setup also has to hand back the next sequence value, because the read test compares the output with the counting sequence. It therefore writes that value through a reference, since a function that uses the fatal assertions has to return void. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test and does not lead to a modulo by a zero capacity.

Take a prebuffering row with 401 samples as an example. Under the present lines the samples lie in slots 0 to 400 and the write index is 401, so the count is a plain subtraction. With start slot 8000 they lie in slot 8000 and slots 0 to 399, and the write index is 400. The count is then 8001 - 8000 + 400 = 401, still over the threshold, and the read must hand out the same 802 bytes. With 400 samples the wrapped count is 400, and the ring has to keep waiting.

The write test needs more care, because its last check expects the slot after the final sample to be zero. Once the indexes have been moved, that slot may hold an old sample from the setup. Simply dropping the check for those positions would loosen the test. Instead I build the complete expected contents: the setup's samples in the slots before the start, zeros after them, and then the samples that the writes took, each in the slot given by its sequence number modulo the capacity.

Comparing all 8001 slots with that picture includes the old check at start slot 0 and goes further, because a stray store anywhere in the ring now fails. For the row that offers 20000 bytes from slot 7600, the ring takes 8000 samples, up to sequence value 15599. They fill slots 7600 to 8000 and then 0 to 7598, and slot 7599 must still hold the setup's sample. An excess write there would store sequence value 15600, whose sample differs from the old one, so it cannot go unnoticed.

I also add one write row that offers 802 bytes and then 2. From slot 7600 its first write ends exactly on the last slot and the second must land in slot 0. The rows with chunks of 320 bytes or with odd byte counts do not stop exactly there, and an index left at 8001 is a typical mistake that this position exposes.

Four fixed positions still do not show every split of one chunk, so a steady flow test complements the tables. It keeps a backlog of 320 samples, then pushes and reads 160 samples per round for 8001 rounds. Since 160 and 8001 have no common factor, the read index starts a round on each slot exactly once, and chunks are split with anything from 1 to 159 samples before the seam. That is about 1.28 million samples in 160 laps, which is modest work for a unit test. Each round checks the audio, the play state, a countdown of 1000 and the remaining backlog.

The generated test names gain a suffix such as AtSlot7600, so a filter that spells out an old full name would have to be adapted. The pattern of letters and digits that the naming comment demands still holds. The comment in ReadCase that says where the pushed samples continue the sequence becomes wrong and needs new wording. The tuple parameters need the standard tuple header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,45 @@
     ASSERT_EQ(ring.UnderrunCountdown(), 1000);
 }
 
+// The slots on which the rows of the read and the write table begin. From 7600, 401 samples end
+// exactly on slot 8000, the last one, so the write index has to come back to 0. From 8000 only one
+// sample fits before the seam.
+constexpr std::uint32_t kStartSlots[] = {0, 401, 7600, 8000};
+
+// An empty ring of 8001 slots with both indexes on slot `start`: playing with countdown 1000, or
+// still prebuffering with countdown 0. Sets `next` to the sequence value to push next.
+void EmptyRingAt(PcmJitterBuffer& ring, bool playing, std::uint32_t start, std::uint64_t& next) {
+    if (playing) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(ring));
+        next = 401;
+    } else {
+        ASSERT_EQ(ring.Allocate(&kStream), S_OK);
+        next = 0;
+    }
+    // At most 8000 samples, which an empty ring takes in one push.
+    const std::uint32_t count = (start + ring.Capacity() - ring.WriteIndex()) % ring.Capacity();
+    ASSERT_EQ(Push(ring, next, count), 2 * count);
+    // Dropped with Consume, because a Read would change the play state and the countdown.
+    ASSERT_EQ(ring.Consume(nullptr, count), count);
+    next += count;
+    ASSERT_EQ(ring.WriteIndex(), start);
+    ASSERT_EQ(ring.ReadIndex(), start);
+    ASSERT_EQ(ring.IsPrebuffering(), !playing);
+    ASSERT_EQ(ring.UnderrunCountdown(), playing ? 1000 : 0);
+}
+
+// The test name of a table row that begins on `slot`.
+std::string NameAtSlot(const char* name, std::uint32_t slot) {
+    return std::string(name) + "AtSlot" + std::to_string(slot);
+}
+
 // ---- one read, by state ---------------------------------------------------
 
 struct ReadCase {
     const char* name;
     bool playing;  // left prebuffering before the case
-    // They continue the counting sequence at 401 when the ring is already playing, and start it at
-    // 0 otherwise.
+    // They continue the counting sequence after the samples that brought the indexes to the start
+    // slot.
     std::uint32_t buffered;  // samples pushed before the read
     // False puts the ring back into prebuffering before the read looks at how much is buffered.
     bool delivered;
@@ -63,19 +96,17 @@
 // of a dump of its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOutcome : public ::testing::TestWithParam<ReadCase> {};
+// A row of the table and the slot on which both indexes stand before its samples are pushed. The
+// outcome must not depend on that slot.
+class ReadOutcome : public ::testing::TestWithParam<std::tuple<ReadCase, std::uint32_t>> {};
 
 TEST_P(ReadOutcome, HandsOutAndChangesStateAsExpected) {
-    const ReadCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     PcmJitterBuffer ring;
     std::uint64_t next = 0;
-    if (c.playing) {
-        StartPlaying(ring);
-        next = 401;
-    } else {
-        ASSERT_EQ(ring.Allocate(&kStream), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyRingAt(ring, c.playing, start, next));
     ASSERT_EQ(Push(ring, next, c.buffered), 2 * c.buffered);
+    ASSERT_EQ(ring.WriteIndex(), (start + c.buffered) % ring.Capacity());
 
     const auto out = Pull(ring, c.room, c.delivered);
 
@@ -115,8 +146,12 @@
 
 // The case name becomes part of the test name, so it has to be unique within the table and consist
 // of plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadOutcome, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::ValuesIn(kStartSlots)),
+                         [](const auto& info) {
+                             return NameAtSlot(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // The countdown starts at 1000 and read 1000 brings it to 0 with the ring still playing. Only the
 // next empty read, which finds it already at 0, changes the state.
@@ -160,13 +195,14 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteOutcome : public ::testing::TestWithParam<WriteCase> {};
+// A row of the table and the slot on which both indexes stand before its first write.
+class WriteOutcome : public ::testing::TestWithParam<std::tuple<WriteCase, std::uint32_t>> {};
 
 TEST_P(WriteOutcome, TakesWhatFitsInWholeSamples) {
-    const WriteCase& c = GetParam();
-    PcmJitterBuffer ring;
-    ASSERT_EQ(ring.Allocate(&kStream), S_OK);
+    const auto& [c, start] = GetParam();
+    PcmJitterBuffer ring;
     std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(EmptyRingAt(ring, false, start, next));
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
         // The extra sample keeps the last byte of an odd count inside the buffer: 7 bytes need 7 /
         // 2 + 1 = 4 samples.
@@ -178,15 +214,18 @@
         // refused samples and the slots hold one unbroken sequence.
         next += bytes / 2;
     }
-    // Nothing is read and at most 8000 samples fit, so the write index never wraps and equals the
-    // total taken.
-    ASSERT_EQ(ring.WriteIndex(), next);
-    ASSERT_EQ(ring.ReadIndex(), 0u);
-    for (std::uint32_t slot = 0; slot < next; ++slot)
-        ASSERT_EQ(ring.PeekSlot(slot), Counting(slot)) << "slot " << slot;
-    // The slot after the last sample must still be zero. It exists even in a full ring, where it
-    // is slot 8000, the one kept unused.
-    EXPECT_EQ(ring.PeekSlot(static_cast<std::uint32_t>(next)), 0);
+    // The sequence began at slot 0 of a fresh ring, so value k always belongs in slot k modulo the
+    // capacity.
+    ASSERT_EQ(ring.WriteIndex(), next % ring.Capacity());
+    ASSERT_EQ(ring.ReadIndex(), start);
+    // Before the writes, the slots below `start` held the samples that moved the indexes there, and
+    // the others were zero. The writes may change only the slots of the samples they took, so the
+    // slot after the last one keeps its value. It exists even in a full ring, as the unused slot.
+    std::vector<std::int16_t> slots = CountingRun(0, start);
+    slots.resize(ring.Capacity(), 0);
+    for (std::uint64_t k = start; k < next; ++k) slots[k % slots.size()] = Counting(k);
+    for (std::uint32_t slot = 0; slot < ring.Capacity(); ++slot)
+        ASSERT_EQ(ring.PeekSlot(slot), slots[slot]) << "slot " << slot;
 }
 
 // An empty ring of 8001 slots takes 8000 samples, or 16000 bytes. ExactlyFills writes 7999
@@ -196,10 +235,39 @@
     {"ExactlyFills", {15998, 2, 2}, {15998, 2, 0}},
     {"OddCountDropsLastByte", {7, 1, 0, 3}, {6, 0, 0, 2}},
     {"PushSizedChunks", {320, 320, 320}, {320, 320, 320}},
+    // From slot 7600 the 401 samples end on slot 8000, and the next one belongs in slot 0.
+    {"LastSlotThenFirst", {802, 2}, {802, 2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteOutcome, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOutcome,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::ValuesIn(kStartSlots)),
+                         [](const auto& info) {
+                             return NameAtSlot(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// 160 and 8001 have no common factor, so in 8001 rounds the read index starts a chunk on every slot
+// once, and the seam splits chunks at each offset from 1 to 159.
+TEST(PcmJitterBuffer, SteadyFlowMeetsTheSeamAtEveryOffset) {
+    constexpr std::uint32_t kChunk = 160;  // samples, 20 ms
+    PcmJitterBuffer ring;
+    ASSERT_EQ(ring.Allocate(&kStream), S_OK);
+    // A backlog of 320 samples. The push of the first round makes it 480, over the threshold of
+    // 400, so the first read already hands out audio.
+    ASSERT_EQ(Push(ring, 0, 2 * kChunk), 4 * kChunk);
+    for (std::uint32_t round = 0; round < ring.Capacity(); ++round) {
+        const std::uint64_t first = std::uint64_t{kChunk} * round;
+        ASSERT_EQ(ring.ReadIndex(), first % ring.Capacity()) << "round " << round;
+        ASSERT_EQ(Push(ring, first + 2 * kChunk, kChunk), 2 * kChunk) << "round " << round;
+        ASSERT_EQ(Pull(ring, 2 * kChunk), CountingRun(first, kChunk)) << "round " << round;
+        ASSERT_FALSE(ring.IsPrebuffering()) << "round " << round;
+        ASSERT_EQ(ring.UnderrunCountdown(), 1000) << "round " << round;
+        ASSERT_EQ(Buffered(ring), 2 * kChunk) << "round " << round;
+    }
+    // 8001 chunks of 160 samples are exactly 160 laps.
+    EXPECT_EQ(ring.ReadIndex(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 2 * kChunk);
+}
 
 TEST(PcmJitterBuffer, IndexesWrapAtCapacityAndKeepPushOrder) {
     PcmJitterBuffer ring;
